`clipvane-cli unlock` can only look at a panel's lock by asking whether to remove it. Somebody who just wants to know who holds the lock, or a script that checks a panel, has to decline the question and gets exit status 1, the same as for a failure. Please add a `--dry-run` flag to the verb. It should ask nothing and remove nothing, and print on stdout what stands in the lock's place, with holder and age where they are known. It should exit 0 once that is printed, locked or not. Without the flag, unlocking must work as it does now.

The verb has one path today. It parses the panel number, makes a client, sets up a `TerminalPrompt` and hands everything to `unlockPanel`, which connects, looks at the lock, asks, and removes the lock if the answer is yes. The look exists inside that call, but its result reaches the user only as the text of a question, and a question is the wrong form for someone who only wants information.

The exit status makes this worse. The usage text promises 0 when the lock was removed or there was none, and 1 otherwise. Someone who reads the question and declines therefore gets 1, and so does someone whose panel cannot be reached. A script that feeds an empty stdin cannot tell these two cases apart from the status. It has to interpret the message that `printErr` writes from `unlockOutcomeText`, which is prose for a person.

The pieces for a separate look are already there. `PanelUnlock.h` declares `findPanelLock`, which connects and returns a `LockFinding`, and the settings window already runs the look and the removal as separate steps. I therefore call `findPanelLock` directly in the dry run and stop there. The alternative would be a prompt class that always answers no, passed to `unlockPanel`. That would still format a question nobody is asked, and it would end in a declined outcome, so the verb would have to translate that outcome back into a success. It would also give me only the question's text, whereas the finding holds the kind, the holder and the age.

I choose the name `--dry-run` because the send to a panel already has a dry run, and that one also settles how to treat an unknown server. `SftpSettings::recordNewHostKeys` is documented as the switch for a dry run: when it is off, a server whose key is not recorded yet is refused and the known hosts file is not written. I switch it off here too. The cost is that the first contact with a panel cannot be a dry run, so the usage text has to say so.

The connection needs some care. By its contract, `findPanelLock` leaves the connection open when there is a question to ask, so that `removePanelLock` can follow, and closes it otherwise. No removal follows in a dry run, so `lookAtLock` disconnects itself when the question is not empty. An empty question is also the documented sign that there is no lock, so `findingText` tests that first and does not depend on the kind in that case.

For the text, a lock with a readable token gives its holder, an invalid one gives the reason in `why`, and a folder is named as a folder. Links, pipes and devices are never removed by this program, so `findPanelLock` probably reports them as failures, and then the reason goes to stderr through `reportFailure` with status 1. The `switch` still lists those kinds and has a plain text for them, so it stays complete if one does arrive as a finding. The age is added only when it is known and not negative. A lock may be dated ahead of this computer's clock, and a negative age would only confuse the reader.

Take panel 2 with a lock held by process 4711 on the computer studio, made three hours and five minutes ago. Today `unlock 2` with an empty stdin asks its question on stderr, removes nothing and exits 1. With the flag, `unlock 2 --dry-run` prints a line on stdout that starts with "panel 2: locked, ", continues with the holder text and ends with ", age 3 h 5 min", and it exits 0. If the same panel has no lock, the line is "panel 2: no lock", also with status 0. If the panel is unreachable, stdout stays empty and the status is 1.

The path without the flag is left alone. The new branch returns before the prompt is created, and `unlockPanel` still gets a default `SftpSettings()` and the same prompt. The usage text changes in two ways: its first line gains the flag after `PANEL`, and a new paragraph describes the dry run and its exit status. The comment at the top of the source needs a sentence as well, because it describes the verb purely as breaking a lock after a question.

A test should pin down that the flag parses on either side of the panel number, that nothing is read from stdin, and that the lock file is still on the server afterwards. It should also check status 0 both with and without a lock, status 1 with an empty stdout for an unreachable panel, and that an unrecorded host key is refused and leaves the known hosts file untouched. A lock dated a few minutes ahead is worth one case, to show that no age is printed.

@@ -1,5 +1,6 @@
 // clipvane-cli unlock: breaking a panel's lock on purpose, after a question answered on
-// the terminal, as the button of the panel's SFTP settings page does.
+// the terminal, as the button of the panel's SFTP settings page does. With --dry-run it only
+// looks at the lock's place and prints what stands there.
 
 #include "cli/CliSupport.h"
 #include "store/PanelUnlock.h"
@@ -12,7 +13,7 @@
 
 // Handed to VerbArguments, which answers a help request or a usage error with this text.
 const char kUnlockUsage[] =
-    "usage: clipvane-cli unlock PANEL\n"
+    "usage: clipvane-cli unlock PANEL [--dry-run]\n"
     "\n"
     "Removes the lock that keeps sends away from panel PANEL (1 to 4): the file\n"
     ".clipvane.lock in the panel's data folder, which a send holds while it changes\n"
@@ -22,7 +23,12 @@
     "lock file or an empty folder of that name is removed; a link, a pipe or any other\n"
     "entry is left for removal on the panel by hand. Remove a lock only when no other\n"
     "send to the panel is under way. Exit status 0 when the lock was removed or there\n"
-    "was none, 1 otherwise.\n";
+    "was none, 1 otherwise.\n"
+    "\n"
+    "With --dry-run nothing is asked and nothing is removed: what stands in the\n"
+    "lock's place is printed on stdout, with its holder and age where they are known.\n"
+    "A panel whose host key is not recorded yet is refused. Exit status is then 0 when\n"
+    "the finding was printed, with a lock or without, 1 otherwise.\n";
 
 // Questions on stderr, answered by a line of stdin; anything but yes is no.
 class TerminalPrompt final : public UserPrompt {
@@ -50,11 +56,60 @@
     }
 };
 
+// What a dry run says of the lock's place. The age is left out when it is not known or when
+// the lock is dated ahead of this computer's clock.
+QString findingText(const LockFinding& finding, const QDateTime& now)
+{
+    if (finding.question.isEmpty())
+        return QStringLiteral("no lock");
+    const PanelLockState& seen = finding.seen;
+    QString text = QStringLiteral("an entry that is no lock");
+    switch (seen.kind) {
+    case PanelLockKind::Held:
+        text = QStringLiteral("locked");
+        if (seen.holder)
+            text += QStringLiteral(", ") + seen.holder->holderText();
+        break;
+    case PanelLockKind::Invalid:
+        text = QStringLiteral("invalid lock, ") + seen.why;
+        break;
+    case PanelLockKind::Folder:
+        text = QStringLiteral("a folder in the lock's place");
+        break;
+    case PanelLockKind::None:
+    case PanelLockKind::Link:
+    case PanelLockKind::Special:
+    case PanelLockKind::Unknown:
+        break;
+    }
+    const std::optional<qint64> age = seen.ageSeconds(now);
+    if (age && *age >= 0)
+        text += QStringLiteral(", age ") + lockAgeText(*age);
+    return text;
+}
+
+// The dry run: looks at the lock's place and prints the finding; its exit status.
+int lookAtLock(const PanelTask& task, SftpClient& client)
+{
+    SftpSettings settings;
+    settings.recordNewHostKeys = false; // a dry run writes no known hosts file
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Result<LockFinding> finding = findPanelLock(task, client, settings, now);
+    if (!finding)
+        return reportFailure(finding.reason());
+    // The connection is kept open for a removal, which does not follow here.
+    if (!finding->question.isEmpty())
+        client.sftpDisconnect();
+    printOut(QStringLiteral("panel %1: %2\n").arg(task.panel).arg(findingText(*finding, now)));
+    return kExitOk;
+}
+
 } // namespace
 
 int unlockVerb(const QStringList& args)
 {
     VerbArguments arguments(kUnlockUsage);
+    arguments.addFlag(QStringLiteral("dry-run"));
     if (const std::optional<int> done = arguments.parse(args))
         return *done;
     const QStringList positional = arguments.positional();
@@ -70,6 +125,8 @@
     // Panels are counted from 1 on the command line, so panel 1 takes SFTP[0].
     const PanelTask task = unlockTask(config.SFTP[static_cast<size_t>(panel - 1)], panel);
     const std::unique_ptr<SftpClient> client = Libssh2SftpClient::factory()();
+    if (arguments.isSet(QStringLiteral("dry-run")))
+        return lookAtLock(task, *client);
     TerminalPrompt prompt;
     const Result<UnlockOutcome> outcome = unlockPanel(task, *client, SftpSettings(), prompt);
     printErr(unlockOutcomeText(task, outcome) + QLatin1Char('\n'));
